The window's pictures look soft on high-density screens. The chip picture is always painted at 96 by 64 pixels and each tool icon at 24 by 24, so Qt has to stretch them or show them too small. They are drawn rather than loaded, so they should come out sharp.

The chip picture should carry enough pixels for the densest attached screen and still take up 96 by 64 in layouts. Tool icons should be sharp at up to 96 device pixels, and should fill icon sizes above 24 up to that limit. The drawings themselves stay as they are, and callers need no change.

Both functions fix their resolution on their first line. paintChipPicture creates a pixmap of 96 by 64 pixels, and paintToolIcon creates one of 24 by 24 and wraps it in a QIcon. Neither pixmap is given a device pixel ratio, so Qt treats one picture pixel as one logical pixel. On a screen with a ratio of 2, each picture pixel is spread over four device pixels and the edges go soft. That is a pity here, because the shapes are QPainter calls that could be rendered at any density.

The two pictures need different treatment because they reach Qt differently. The chip goes to setPixmap, which takes one finished pixmap, so the right density has to be chosen while painting. The tool icon goes to setIcon, and a QIcon can hold several pixmaps and pick one for the size it is asked for. So I give the chip a device pixel ratio, and I give the icon a set of pictures at several pixel sizes.

For the chip I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. The pixmap gets 96 by 64 multiplied by that ratio, and setDevicePixelRatio records the ratio before the painter opens. QPainter then maps logical coordinates to device pixels itself, so the drawing calls keep their numbers. On a less dense second screen Qt scales the picture down, which looks much better than scaling up.

With a ratio of 2, step 1 gives a 96 by 64 pixmap today, which is stretched to 192 by 128 device pixels. Afterwards the pixmap holds 192 by 128 real pixels with a ratio of 2, so it still takes up 96 by 64 logical pixels. With a ratio of 1 the pixmap is 96 by 64 as before. The visible difference for a caller is that width() and height() on the pixmap count device pixels, so they grow with the ratio. The caller in main_widgets.cpp passes the result straight to setPixmap, so this does not affect it.

Fractional ratios deserve a thought, because multiplying a QSize by a qreal rounds to the nearest integer. A ratio of 1.25 gives exactly 120 by 80. A ratio of 4/3 gives 128 by 85, which is 63.75 units high instead of 64. The lowest pin starts at 43 and is 4 high, so it stays well clear of that bottom edge.

For the tool icons I separate the shapes from the pixmap they land on. One helper draws a kind in units of a 24 by 24 grid on a painter it is handed. A second helper creates a transparent square of a given side, turns on antialiasing, scales the painter by side / 24.0 and calls the first. paintToolIcon then adds the pictures with sides 24, 36, 48, 72 and 96, which are scales 1, 1.5, 2, 3 and 4. These pixmaps keep a ratio of 1, because QIcon matches them by pixel size and works out the ratio of what it returns.

Take kind 2, the buffer icon, for a request of 48 by 48 pixels. Today the only candidate is the 24 pixel picture, which QIcon does not enlarge by itself. Afterwards the 48 pixel picture matches exactly. Its grid lines at units 8, 12 and 16 are centred on pixels 16, 24 and 32, and the pen of width 1 becomes 2 pixels wide. The painter transform scales pen widths and text along with the shapes, so the proportions hold at all five sizes.

At 24 pixels the scale is 1, so that picture keeps the coordinates it has now. For a request below 24 pixels QIcon still starts from the 24 pixel picture, since it prefers the smallest one that is large enough. A request of 32 pixels at a ratio of 1 does change: today the icon stays 24 pixels wide, and afterwards the 36 pixel picture is reduced to 32. That follows from offering larger pictures and is what someone choosing a larger icon size expects. Beyond 96 pixels the largest picture is the limit.

I considered a custom QIconEngine that paints on demand at exactly the requested size. It would remove the fixed list of sizes, but it would also have to take over the disabled look, which QIcon derives from the pixmaps it holds. A list of pixmaps leaves that with Qt. The price is about 18,600 pixels per icon instead of 576, roughly 75 kilobytes at four bytes a pixel. That is acceptable for a small tool bar.

Some comments have to follow. The pins are described as 9 pixels apart, which holds only at a ratio of 1, so the comment should speak of units. The grid lines in the buffer icon likewise fall at 8, 12 and 16 on the 24 unit grid. The introduction at the top should explain the two ways of reaching higher density, and should stop counting two functions.

A test should check that availableSizes() on a tool icon lists the five squares, and that the chip's size divided by its ratio is 96 by 64 at ratios 1 and 2. A pixel check guards the scaling: for kind 2, unit (12, 10) lies between two grid lines, so pixel (12, 10) at side 24 and pixel (24, 20) at side 48 should both be (200, 120, 0). Whether the application lets Qt ask for dense icon pixmaps probably depends on its Qt version and startup attributes, and that still has to be checked on a dense screen.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/painted_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 // Paints the window's pictures with QPainter onto transparent pixmaps made anew on each call. The
 // chip picture takes its body colour and label from the step, and the tool icon takes its colour
-// and shape from the kind. The two functions share no state, and a caller that wants to reuse a
+// and shape from the kind. The functions share no state, and a caller that wants to reuse a
 // picture has to keep it.
+//
+// All shapes are laid out in units, 96 by 64 for the chip and 24 by 24 for a tool icon, and are
+// rendered with more pixels for dense screens. The chip is a single pixmap, so it is painted at
+// the device pixel ratio of the densest screen. A tool icon holds the same drawing in several
+// pixel sizes, and QIcon picks the one that suits the size it is asked for.
 QPixmap paintChipPicture(int step)
 {
-    QPixmap pm(96, 64);
+    // The pixmap knows its ratio, so the painter takes the coordinates below in units and the
+    // picture still takes up 96 by 64 in a layout.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(96, 64) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -20,7 +30,7 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(24, 12, 48, 40, 4, 4);
     p.setBrush(QColor(190, 190, 190));
-    // Four pins a side, 9 pixels apart, with tops at 16, 25, 34 and 43. The left ones end at x 24
+    // Four pins a side, 9 units apart, with tops at 16, 25, 34 and 43. The left ones end at x 24
     // and the right ones start at 72, which are the body's edges.
     for (int i = 0; i < 4; ++i) {
         p.drawRect(14, 16 + i * 9, 10, 4);
@@ -37,12 +47,10 @@
     return pm;
 }
 
-QIcon paintToolIcon(int kind)
+// Draws one kind of tool icon on a grid of 24 by 24 units. The caller scales the painter to the
+// wanted pixel size beforehand; pen widths and letters grow with the shapes.
+static void drawToolShape(QPainter &p, int kind)
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     static const QColor colours[] = {{0, 120, 200}, {0, 150, 80},  {200, 120, 0}, {120, 60, 160},
                                      {60, 60, 60},  {0, 140, 140}, {180, 40, 40}, {90, 90, 200}};
     // The remainder wraps larger numbers into the eight colours: kind 9 draws the help shape in
@@ -62,7 +70,7 @@
     case 2: // buffer: hex grid
         p.drawRect(3, 3, 18, 18);
         // White only from here on, so the square's outline stays black. The grid lines fall at y
-        // 8, 12 and 16.
+        // 8, 12 and 16 of the 24 units.
         p.setPen(Qt::white);
         for (int i = 1; i < 4; ++i) {
             p.drawLine(3, 3 + i * 4 + 1, 21, 3 + i * 4 + 1);
@@ -97,5 +105,28 @@
         p.drawText(QRect(3, 3, 18, 18), Qt::AlignCenter, "?");
         break;
     }
-    return QIcon(pm);
 }
+
+// Renders one kind as a transparent square picture, side pixels wide and high.
+static QPixmap renderToolPicture(int kind, int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 24.0, side / 24.0);
+    drawToolShape(p, kind);
+    return pm;
+}
+
+QIcon paintToolIcon(int kind)
+{
+    // The 24 unit drawing at scales 1, 1.5, 2, 3 and 4. The pixmaps keep a device pixel ratio of
+    // 1, because QIcon chooses among them by their size in pixels.
+    static const int sides[] = {24, 36, 48, 72, 96};
+    QIcon icon;
+    for (int side : sides) {
+        icon.addPixmap(renderToolPicture(kind, side));
+    }
+    return icon;
+}
